The argument checks of the built-in functions state the same rules in several places. The limit for a double that can become a 64-bit integer is written out in integer(), day() and integer_part(), in two different forms, and the argument wording of the error messages is put together in both need() and fail(). number() also repeats the reading and counting that any() does. Someone who changes one copy can easily miss another, and then the range checks or the messages disagree. Please have these rules stated once, with the same accepted values, results and error texts as today.

The number 9.2e18 decides whether a double may become a 64-bit integer, and it stands in three functions. integer() and day() both test `!(std::fabs(n.d) < 9.2e18)` and call fail(). integer_part() asks the same question as `n.d >= 9.2e18 || n.d <= -9.2e18` and clamps instead. The two forms agree for ordinary values but differ for NaN, which the first form catches and the second does not. That is why integer_part() needs a separate isnan() line ahead of its test, and why integer() carries a comment about the negated comparison while day() has the same comparison without an explanation.

These copies depend on each other. If someone raised the limit in integer_part() alone, integer() would go on rejecting values that the conversion now handles. If someone raised it in integer() alone, values above the old limit would pass the check and then be clamped silently to the largest 64-bit integer. I therefore want one predicate, fits_integer(), with the limit as a named constant next to it. The predicate uses the fabs() form, because that form is already false for NaN and so gives the safe answer without an extra test.

integer() and day() also share the step after the test: fail if the double does not fit, otherwise return integer_part(n). I put this step into a file-local function, checked_integer(), which takes the BuiltinArgs and the number. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside these functions needs it. fail() is public, as built-ins already call args.fail() themselves, so a free function can raise the same error. day() keeps its date-and-time branch in front, since such a value yields its day number and not its integer.

I considered moving the failure into integer_part() itself, but that would be wrong. The screen code and the date built-ins call integer_part() directly, without a range check around the call, so it has to keep clamping. With the predicate, its branch for doubles becomes: cast when the value fits, return 0 for NaN, and otherwise pick the minimum or maximum by sign. The cast now sits directly behind the test that makes it safe, and an out-of-range double still never reaches it.

Two inputs show that the results hold. For 1e19, integer() and day() call fail() today because fabs(1e19) is not below 9.2e18, and checked_integer() fails for the same reason; integer_part() returns the largest 64-bit integer before and after. For NaN, the present integer() fails and integer_part() returns 0. Under the new lines fits_integer() is false, so integer() still fails, and integer_part() passes over the cast and reaches the isnan() line, which returns 0. A value of exactly 9.2e18 is out of range in both the old and the new form.

The messages get the same treatment. need() and fail() each join the function name, "(): argument " and a position, and need() adds " missing". The shared part moves into argument_label(). need() has to go on passing read_ + 1, because the missing argument has not been counted yet, while fail() passes read_. With function_ holding "mod" and read_ at 1, need() gives "mod(): argument 2 missing" and fail() gives "mod(): argument 1", as they do now.

number() can then read through any(), which checks that an argument is there, counts it and returns the value. One detail changes: any() counts before it calls the reader, whereas number() counts afterwards. When the reader returns, read_ is the same by the time the type check runs, so fail() still names the right argument. The order matters only if the reader throws, and then probably nobody uses that BuiltinArgs again.

A test should pin down the boundary and the positions. It should send 9.2e18, its negative and NaN through integer(), day() and integer_part(), and a small value such as -12.75, which must give -12 in all three. It should also check the exact texts for a missing second argument and for a string given where number() expects a number.

@@ -10,32 +10,48 @@
 
 namespace telun::lang {
 
+namespace {
+
+// Doubles of this magnitude or more count as outside the 64-bit range; it lies just below 2^63.
+constexpr double kIntegerLimit = 9.2e18;
+
+// Whether a double can be cast to a 64-bit integer. NaN cannot: its comparison is false.
+bool fits_integer(double d) { return std::fabs(d) < kIntegerLimit; }
+
+// The integer part of the argument just read; a double that does not fit is that argument's error.
+std::int64_t checked_integer(const BuiltinArgs& args, const Num& n) {
+  if (n.is_real() && !fits_integer(n.d)) args.fail();
+  return integer_part(n);
+}
+
+// How the error messages name an argument, counted from 1.
+std::string argument_label(std::string_view function, int position) {
+  return std::string(function) + "(): argument " + std::to_string(position);
+}
+
+}  // namespace
+
 // Pulls arguments one at a time from the reader and turns results back into values. The typed
 // readers first insist that an argument is there, then count it in read_, which the error messages
 // use as its position. Conversions to integer go through integer_part, which clamps instead of
-// failing, so callers test doubles for range beforehand.
+// failing, so checked_integer tests doubles for range beforehand.
 void BuiltinArgs::need() const {
-  if (!reader_.more()) raise_error(kErrParenthesis, std::string(function_) + "(): argument " + std::to_string(read_ + 1) + " missing");
+  if (!reader_.more()) raise_error(kErrParenthesis, argument_label(function_, read_ + 1) + " missing");
 }
 
 void BuiltinArgs::fail() const {
-  raise_error(kErrParenthesis, std::string(function_) + "(): argument " + std::to_string(read_));
+  raise_error(kErrParenthesis, argument_label(function_, read_));
 }
 
 Num BuiltinArgs::number() {
-  need();
-  Value v = reader_.any();
-  ++read_;
-  // Checked after counting, so that fail() names this argument and not the one before.
+  // any() has counted the argument, so fail() names this one and not the one before.
+  const Value v = any();
   if (!v.is_number()) fail();
   return v.num;
 }
 
 std::int64_t BuiltinArgs::integer(std::int64_t lo, std::int64_t hi) {
-  const Num n = number();
-  // The negated comparison also rejects NaN, which integer_part would turn into 0.
-  if (n.is_real() && !(std::fabs(n.d) < 9.2e18)) fail();
-  const std::int64_t value = integer_part(n);
+  const std::int64_t value = checked_integer(*this, number());
   if (value < lo || value > hi) fail();
   return value;
 }
@@ -43,8 +59,7 @@
 std::int64_t BuiltinArgs::day() {
   const Num n = number();
   if (n.kind == Num::Kind::date_time) return split_date_time(n).day;
-  if (n.is_real() && !(std::fabs(n.d) < 9.2e18)) fail();
-  return integer_part(n);
+  return checked_integer(*this, n);
 }
 
 std::string BuiltinArgs::text() {
@@ -73,11 +88,10 @@
   // Past 64 bits: the nearest 64-bit value.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max(), kMin = std::numeric_limits<std::int64_t>::min();
   if (n.is_real()) {
+    // Casting a double outside the 64-bit range is undefined, so only one that fits is cast.
+    if (fits_integer(n.d)) return static_cast<std::int64_t>(n.d);
     if (std::isnan(n.d)) return 0;
-    // Casting a double outside the 64-bit range is undefined, so such values are clamped before
-    // the cast.
-    if (n.d >= 9.2e18 || n.d <= -9.2e18) return n.d < 0 ? kMin : kMax;
-    return static_cast<std::int64_t>(n.d);
+    return n.d < 0 ? kMin : kMax;
   }
   // Only scaled numbers carry decimals in v: 1275 with 2 places gives 12, and -1275 gives -12.
   const auto v = n.kind != Num::Kind::scaled || n.places == 0 ? n.v : n.v / pow10(n.places);
